RasteriseContours refuses a whole group as soon as one of several closed contours in it is a single point. A group with a large outline and one stray drill point therefore gives no mask at all, although the outline itself is fine. A single-point contour that comes with at least one other closed contour should instead light the pixel nearest to it, and the other contours should be drawn as usual. Points by themselves must still be refused, both in RasteriseContour and in a group that has no other closed contour, because they do not describe an area.

The refusal comes from two rules that do not fit together. RasteriseContours keeps every contour for which IsClosed is true, and IsClosed is true for a contour that consists of one point span. Rasterise then runs UsableContour on each contour it receives, and UsableContour is false for exactly that kind of contour. Open contours are passed over without harm, but a point gets through the filter and makes the whole call return false.

Take a 10 by 10 mask over a box from (0, 0) to (10, 10), and a group with a closed square and a point contour at (4.2, 7). Under the present lines the list has two entries, so the shortcut for one contour does not apply. The loop in Rasterise reaches the point, UsableContour is false, and the call returns false even though the square is usable. Both the document command for models and the trace tool treat that false as a failure, so one stray point costs the user the complete mask.

I could drop points in RasteriseContours in the same way as open contours. That would avoid the failure, but the mask would then silently lack something that counts as closed. A very small circle already maps to a polygon whose points all fall on one pixel, and it is not refused for its size. A point is the limit of that circle, so lighting its nearest pixel is the consistent result.

The test for a point contour is still needed, but it should no longer decide on its own whether a contour is usable. I turn UsableContour into IsPointContour, which keeps the same comparison of Count and Type. It is safe on an empty contour, because Count is then 0 and GetFirstSpan is not reached. Rasterise checks IsEmpty itself for each contour, so an empty contour is still refused.

MapContour also has to know about points. GetPolygonPoints goes through Polygonize, which fails for a single point, so n would be 0 and the result would be an empty polygon that Rasterise refuses. For a point I therefore put StartPoint2D into the points vector and skip the flattening. In the example the vector holds (4.2, 7), the pixel size is 1 each way, and the nearest pixel is (4, 7). Every other contour is still flattened at (pw + ph) / 4, which is 0.5 here, and still gives an empty polygon when n is 0 or less.

Points alone must remain a refusal, and the whole list decides that, not a single contour. Rasterise returns false when std::all_of finds only point contours. This covers a single contour that is a point, a group with one point and a group with several. It also replaces the contours.empty() test, because std::all_of is true for an empty range. The check runs before anything is mapped, and algorithm is probably included already, since the file uses std::clamp.

I leave a contour that cannot be flattened as a refusal even in a group. If such a contour were an island and were skipped, its area would be filled, and the caller would get a wrong mask together with a true result. A point cannot cause that error, because it has no interior. The drawing functions should accept a polygon of one point, but I still have to check that the fill ignores it and that the outline lights it once and clips it when it lies outside the mask.

A test should rasterise the square and the point together, with the point outside the square, and expect true, the square's usual pixels and the point's pixel set. A second case should put the point inside an island, where its pixel stands out from the clear area. Two points without any other contour should give false and leave the mask as it was. The same goes for a point together with an open contour, because the open contour never reaches the list.

@@ -3,6 +3,8 @@
  * coordinates, then the interiors are filled together by scan line and the outlines drawn on top.
  * Both public functions end in Rasterise, which maps the whole input before it draws, so a refusal
  * leaves the mask untouched. Bits are only ever set, so whatever the mask held before stays.
+ * A contour of a single point has no interior: beside other contours it lights its nearest pixel,
+ * while points alone are refused.
  */
 #include "io/imgRasterise.h"
 
@@ -42,24 +44,29 @@
            std::isfinite(box.MaxY()) && box.MaxX() > box.MinX() && box.MaxY() > box.MinY();
 }
 
-bool UsableContour(const vdContour& contour)
-{
-    if (contour.IsEmpty())
-        return false;
-    return !(contour.Count() == 1 && contour.GetFirstSpan()->Type() == Point);
+// A contour of one point span. IsClosed is true for it, so it reaches Rasterise with the closed contours of
+// a group.
+bool IsPointContour(const vdContour& contour)
+{
+    return contour.Count() == 1 && contour.GetFirstSpan()->Type() == Point;
 }
 
 // The contour flattened at a quarter of the summed pixel sizes and mapped to the nearest pixels; empty when it
-// cannot be flattened.
+// cannot be flattened. A point contour gives a polygon of one point.
 PixelPolygon MapContour(const vdContour& contour, const geBox2& box, double pw, double ph)
 {
     std::vector<gePoint2> points;
-    // The tolerance is half the average pixel side: pixels of 0.2 by 0.2 give 0.1.
-    const int n = contour.GetPolygonPoints(points, (pw + ph) / 4.0);
     PixelPolygon out;
-    if (n <= 0)
-        return out;
-    points.resize(size_t(n));
+    if (IsPointContour(contour)) {
+        // GetPolygonPoints fails for a single point, so its position is taken directly.
+        points.push_back(contour.StartPoint2D());
+    } else {
+        // The tolerance is half the average pixel side: pixels of 0.2 by 0.2 give 0.1.
+        const int n = contour.GetPolygonPoints(points, (pw + ph) / 4.0);
+        if (n <= 0)
+            return out;
+        points.resize(size_t(n));
+    }
     // DrawOutline joins only consecutive points, so the closing edge needs the first point
     // repeated. FillAlternate wraps round by itself, and there the repeated point merely adds an
     // edge without height.
@@ -195,13 +202,17 @@
 
 bool Rasterise(imgMaskBitmap& mask, const geBox2& box, const std::vector<const vdContour*>& contours)
 {
-    if (!UsableMask(mask) || !UsableBox(box) || contours.empty())
+    if (!UsableMask(mask) || !UsableBox(box))
+        return false;
+    // Points only accompany other contours; by themselves they describe no area. An empty list is
+    // refused here as well, because all_of is true for it.
+    if (std::all_of(contours.begin(), contours.end(), [](const vdContour* c) { return IsPointContour(*c); }))
         return false;
     const double pw = (box.MaxX() - box.MinX()) / mask.width;
     const double ph = (box.MaxY() - box.MinY()) / mask.height;
     std::vector<PixelPolygon> polygons;
     for (const vdContour* c : contours) {
-        if (!UsableContour(*c))
+        if (c->IsEmpty())
             return false;
         PixelPolygon p = MapContour(*c, box, pw, ph);
         if (p.empty())
@@ -247,8 +258,8 @@
     std::vector<const vdContour*> closed;
     for (POSITION pos = group.GetHeadPosition(); pos;) {
         const vdContour* c = vdContourGroup::GetNext(pos);
-        // Open contours are passed over without failing the call; if nothing is left, Rasterise
-        // refuses the empty list.
+        // Open contours are passed over without failing the call. Single points count as closed and
+        // stay in the list; if nothing or only points are left, Rasterise refuses the list.
         if (c && c->IsClosed())
             closed.push_back(c);
     }
